The host tests pin down engine-tick callbacks closely but say little about ProcessEvent callbacks, and the bOnce option goes unchecked. A mod can fall back on ProcessEvent when the engine tick is missing, so a drift in those rules would go unnoticed. The tests should cover where a ProcessEvent callback runs relative to a call's hooks and a frame's tick callbacks, which context and function it receives, how it ends through RemoveSelf, and how it is removed by id, including the refusal from inside itself. They should also cover bOnce for both kinds of callback.

The opening comment of this file promises Blueprint calls and engine ticks, and its list ends with tick order, RemoveSelf and injected registration faults. The host also offers a second kind of engine callback, the ProcessEvent pre-callback, and an option, bOnce, that applies to both kinds. Neither appears in that comment. The test named ProcessEventCallbacksRunOnEveryProcessEventAndWithoutTheTickWhenItIsMissing starts from two integer counters, so it deals with how often things run, and a counter cannot show order.

That matters because the two kinds of callback are not interchangeable. A tick callback runs once per frame, whereas the host documents thousands of ProcessEvent calls per frame. A mod that falls back on ProcessEvent probably registers a callback, does its work once and leaves. If the stand-in host got the ending of such a callback wrong, mod tests built on it would be misleading without any sign of it here.

The Hooks.hpp and Engine.hpp headers state the rules I want to pin. A Blueprint call runs the ProcessEvent pre-callbacks, then the hook pre-callbacks, the body and the post-callbacks. A frame runs the tick callbacks first and then its ProcessEvent calls. RemoveSelf ends a callback after its current call, and bOnce callbacks are removed as well. UnregisterCallback accepts ids of both kinds and throws std::logic_error when a callback removes itself by id.

I keep to the way this file already expresses order, which is a Trace of tags compared as a whole. TickRecorder returns a callback with the tick signature, so it cannot serve a ProcessEvent callback, whose parameters are a context, a function and a raw parameter pointer. A sibling, ProcessEventRecorder, with the same three arguments closes that gap. It records its tag before it calls RemoveSelf, so a callback that leaves still appears once in the trace.

I considered making one recorder template for both signatures. The body would be shared, but each call would have to name the signature it wants, and the tests would read worse for a saving of a few lines. Two plain functions with parallel names are easier to follow. A using declaration for RegisterProcessEventPreCallback next to the one for RegisterEngineTickPreCallback keeps the registrations equally short.

The first case concerns a single Blueprint call. I register the hook before the ProcessEvent callback on purpose. If the host merely ran everything in registration order, the trace would start with "pre" and then "event". The documented order gives "event", "pre", "body", "post", so the comparison separates the two behaviours. With the registrations the other way round, both behaviours would give the same trace and the check would prove much less.

The same case records the context and function handed to the callback and compares them with Instance and Function. A mod that filters ProcessEvent calls depends on exactly those two pointers. I leave the raw parameter pointer out, because the header says no more about it than its type, and I would rather check only what the host clearly promises.

The second case concerns a frame. It registers the ProcessEvent callback first and the tick callback second, again so that registration order cannot explain the result. With two ProcessEvents per frame, two ticks must give "tick", "event", "event", "tick", "event", "event". Using two frames also shows that the sequence starts over with the tick callback and that neither callback is lost after the first frame.

RemoveSelf is where ProcessEvent callbacks differ most from tick callbacks. A tick callback has no second chance to run within its frame, so a host that applied removals only at the end of the frame would still look right for ticks. With three ProcessEvents per frame, such a host would record "leaving" three times, whereas the documented rule records it once. After that frame ProcessEventCallbackCount must be zero.

A Blueprint call is a ProcessEvent too, and it happens outside Tick, so I repeat the RemoveSelf check there. One self-removing callback followed by two calls must give "leaving", "body", "body". I compare only the trace in that half, since the promise is that the callback is not called again. The count is already checked after the frame.

For bOnce I use one options value for both kinds of callback. Beside a permanent tick callback, a tick callback registered with it must give "once", "always", "always" over two ticks and leave one tick callback behind. Then a ProcessEvent callback with the same options, at one ProcessEvent per frame, must give "always", "event", "always". One ProcessEvent per frame is deliberate: the header places the removal of bOnce callbacks in its description of a frame, and I do not want to claim more than that.

Removal by id needs its own case because a single function serves both kinds. If tick and ProcessEvent ids could coincide, removing one callback might remove the other, so the case requires the ids to differ. It then removes the tick callback and expects the next frame to record only "event". Removing the ProcessEvent callback answers true the first time and false the second, and a further frame records nothing.

The last part of that case lets a ProcessEvent callback unregister itself by id. The id variable is captured by reference and assigned after registration, so the callback sees its real id when it runs. Since Tick does not catch exceptions, the std::logic_error must reach the test. The refused removal must also leave the callback registered, so the count is one before the removal from outside succeeds and zero afterwards.

No host behaviour changes, and the new cases rest on documented rules. They set the number of ProcessEvents wherever they run a frame with a ProcessEvent callback registered, because the default of 2000 would make exact traces impractical. I avoid checking the order between two ProcessEvent callbacks, since the header promises registration order for tick callbacks and hooks but does not say it for these. The opening comment also has to name the wider subject, so that a reader looking for the ProcessEvent rules knows they are here.

@@ -1,5 +1,5 @@
-// Blueprint calls and engine ticks as the host runs them: hook order, ids, custom data, the
-// exception policy, tick order, RemoveSelf and injected registration faults.
+// Blueprint calls, engine ticks and ProcessEvents as the host runs them: hook order, ids, custom
+// data, the exception policy, callback order, RemoveSelf, bOnce, removal by id and injected faults.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +18,7 @@
     using RC::Unreal::UnrealScriptFunctionCallableContext;
     using RC::Unreal::Hook::FCallbackOptions;
     using RC::Unreal::Hook::RegisterEngineTickPreCallback;
+    using RC::Unreal::Hook::RegisterProcessEventPreCallback;
     using RC::Unreal::Hook::TCallbackIterationData;
     namespace Globals = RC::Unreal::UObjectGlobals;
 
@@ -36,6 +37,19 @@
         // The tag is recorded before RemoveSelf, so a self-removing callback still shows up once
         // in the trace.
         return [&Into, Tag, RemoveAfterwards](TCallbackIterationData<void>& Data, RC::Unreal::UEngine*, float, bool) {
+            Into.push_back(Tag);
+            if (RemoveAfterwards)
+            {
+                Data.RemoveSelf();
+            }
+        };
+    }
+
+    // As TickRecorder, with the signature of a ProcessEvent callback.
+    auto ProcessEventRecorder(Trace& Into, std::string Tag, bool RemoveAfterwards = false)
+        -> RC::Unreal::Hook::ProcessEventCallbackWithData
+    {
+        return [&Into, Tag, RemoveAfterwards](TCallbackIterationData<void>& Data, UObject*, UFunction*, void*) {
             Into.push_back(Tag);
             if (RemoveAfterwards)
             {
@@ -97,6 +111,25 @@
         // HookCount counts live hooks while RegisterHookCalls counts attempts; the fault test
         // below sees two attempts and no hooks.
         EXPECT_EQ(Sim->RegisterHookCalls(Function), 2);
+    }
+
+    TEST_F(HookTest, ProcessEventCallbacksRunBeforeThePreHooksAndSeeTheCall)
+    {
+        UObject* SeenContext = nullptr;
+        UFunction* SeenFunction = nullptr;
+        // The hook is registered first, so registration order alone would put "pre" in front.
+        Globals::RegisterHook(Function, Recorder(Calls, "pre"), Recorder(Calls, "post"), nullptr);
+        RegisterProcessEventPreCallback(
+            [&](TCallbackIterationData<void>&, UObject* Context, UFunction* Called, void*) {
+                Calls.push_back("event");
+                SeenContext = Context;
+                SeenFunction = Called;
+            },
+            {});
+        CallOnce();
+        EXPECT_EQ(Calls, (Trace{"event", "pre", "body", "post"}));
+        EXPECT_EQ(SeenContext, Instance);
+        EXPECT_EQ(SeenFunction, Function);
     }
 
     TEST_F(HookTest, CallbacksSeeTheCallAndTheirCustomData)
@@ -235,6 +268,52 @@
         EXPECT_EQ(Sim->TickCallbackCount(), 1);
     }
 
+    TEST_F(HookTest, AFrameRunsItsTickCallbacksBeforeItsProcessEvents)
+    {
+        RegisterProcessEventPreCallback(ProcessEventRecorder(Calls, "event"), {});
+        RegisterEngineTickPreCallback(TickRecorder(Calls, "tick"), {});
+        Sim->SetProcessEventsPerFrame(2);
+        Sim->Tick(0.1F);
+        Sim->Tick(0.1F);
+        EXPECT_EQ(Calls, (Trace{"tick", "event", "event", "tick", "event", "event"}));
+    }
+
+    TEST_F(HookTest, RemoveSelfEndsAProcessEventCallbackWithinTheFrame)
+    {
+        Sim->SetProcessEventsPerFrame(3);
+        RegisterProcessEventPreCallback(ProcessEventRecorder(Calls, "leaving", true), {});
+        Sim->Tick(0.1F);
+        // The frame's two remaining ProcessEvents no longer reach the callback.
+        EXPECT_EQ(Calls, Trace{"leaving"});
+        EXPECT_EQ(Sim->ProcessEventCallbackCount(), 0);
+
+        // The same holds for the ProcessEvents of Blueprint calls, outside any frame.
+        Calls.clear();
+        RegisterProcessEventPreCallback(ProcessEventRecorder(Calls, "leaving", true), {});
+        CallOnce();
+        CallOnce();
+        EXPECT_EQ(Calls, (Trace{"leaving", "body", "body"}));
+    }
+
+    TEST_F(HookTest, CallbacksRegisteredWithOnceRunASingleTime)
+    {
+        const FCallbackOptions Once{true, false, STR("Test"), STR("Test_Once")};
+        RegisterEngineTickPreCallback(TickRecorder(Calls, "once"), Once);
+        RegisterEngineTickPreCallback(TickRecorder(Calls, "always"), {});
+        Sim->Tick(0.1F);
+        Sim->Tick(0.1F);
+        EXPECT_EQ(Calls, (Trace{"once", "always", "always"}));
+        EXPECT_EQ(Sim->TickCallbackCount(), 1);
+
+        Calls.clear();
+        Sim->SetProcessEventsPerFrame(1);
+        RegisterProcessEventPreCallback(ProcessEventRecorder(Calls, "event"), Once);
+        Sim->Tick(0.1F);
+        Sim->Tick(0.1F);
+        EXPECT_EQ(Calls, (Trace{"always", "event", "always"}));
+        EXPECT_EQ(Sim->ProcessEventCallbackCount(), 0);
+    }
+
     TEST_F(HookTest, TickExceptionsReachTheCallerAndRemovalsStillApply)
     {
         RegisterEngineTickPreCallback(TickRecorder(Calls, "leaving", true), {});
@@ -305,6 +384,33 @@
         EXPECT_EQ(Calls, (Trace{"body"}));
     }
 
+    TEST_F(HookTest, UnregisteringTellsTicksFromProcessEventsAndRefusesFromInside)
+    {
+        Sim->SetProcessEventsPerFrame(1);
+        const auto TickId = RegisterEngineTickPreCallback(TickRecorder(Calls, "tick"), {});
+        const auto EventId = RegisterProcessEventPreCallback(ProcessEventRecorder(Calls, "event"), {});
+        EXPECT_NE(EventId, RC::Unreal::Hook::ERROR_ID);
+        // One function removes both kinds, so their ids must differ.
+        EXPECT_NE(EventId, TickId);
+        EXPECT_TRUE(UnregisterCallback(TickId));
+        Sim->Tick(0.1F);
+        EXPECT_EQ(Calls, Trace{"event"});
+        EXPECT_TRUE(UnregisterCallback(EventId));
+        EXPECT_FALSE(UnregisterCallback(EventId));
+        Calls.clear();
+        Sim->Tick(0.1F);
+        EXPECT_TRUE(Calls.empty());
+
+        GlobalCallbackId InsideId = 0;
+        InsideId = RegisterProcessEventPreCallback(
+            [&](TCallbackIterationData<void>&, UObject*, UFunction*, void*) { UnregisterCallback(InsideId); }, {});
+        EXPECT_THROW(Sim->Tick(0.1F), std::logic_error);
+        // The refused removal leaves the callback registered until it is removed from outside.
+        EXPECT_EQ(Sim->ProcessEventCallbackCount(), 1);
+        EXPECT_TRUE(UnregisterCallback(InsideId));
+        EXPECT_EQ(Sim->ProcessEventCallbackCount(), 0);
+    }
+
     TEST_F(HookTest, ProcessEventCallbacksRunOnEveryProcessEventAndWithoutTheTickWhenItIsMissing)
     {
         int Tick = 0;
